The revive offer tests exercise what the player does with the offer only after a self-kill. A death caused by a bot is played in one test, which checks the offer's wording and then stops. The dismiss button is never pressed either, so a refusal is covered only when the countdown runs out. Please let the tests reach the offer after a kill by a bot as easily as after a self-kill. Check that dismissing it ends the match once, without a video, for both kinds of death. Check also that accepting "Revenge" brings the human back.

The helper `DieAndWaitForTheOffer` has one fixed story. It freezes the human, sets `human->_killer = human` and calls `Die()`, so a test that uses it always gets a self-kill. The test for a kill by another participant cannot use it. That test repeats the start of the match, adds a still bot at `{60, 0}`, assigns the killer, calls `Die()` and steps 1.1 s by itself. This duplication probably explains why it stops at the texts of the offer and never presses a button.

The second gap is the dismiss button. The expectation labelled "0.5 s after a refused offer" belongs to an offer that ran out by itself, not to one the player turned down. I know from the panel's header that it has two buttons, `AcceptRVButton` and `DismissRVButton`, and that the end of the countdown is meant to act as a refusal. A broken connection between the dismiss button and the game would therefore go unnoticed here, although a real player presses it.

I give the helper a parameter that says who kills the human, with the self-kill as its default. Calls without an argument compile as before and still set the human as its own killer. I prefer a small scoped enum, `KilledBy`, to a `bool`, because `DieAndWaitForTheOffer(KilledBy::Bot)` reads clearly at the call and the enum can also serve as a test parameter. A second helper for bots would copy the match start and the waiting steps, which is the duplication I want to remove.

The helper returns the human, but the wording test also needs the bot, since it compares the text with `"Killed by: " + bot->PlayerName`. I keep the bot in a fixture member called `bot`, which stays null for a self-kill. Reading the name through `human->_killer` after the death would be shorter, but then the test would rest on `Die()` leaving that reference alone, and I would still have to check that. The member avoids the question, and the existing comparison keeps its exact form.

Take `KilledBy::Bot` as the first example. Today the helper has no way to express it, and any call ends with the human as its own killer, so the offer reads "Yourself" and "Respawn". With the parameter, the helper adds the bot at `{60, 0}`, stores it in `bot` and makes it the killer before `Die()`. The offer then names the bot, and its button reads "Revenge". Take the call without an argument as the second example: `by` is `KilledBy::Itself`, no bot is added and `_killer` is the human, as today.

The order inside the helper matters a little. `AddStillBotPlayer` steps one frame so that the bot's creation steps run. I therefore add the bot after `Freeze(human)`, and the human stands still during that frame. The killer is still assigned before `Die()`. The wording test gains the helper's checks: the final death is held back, and the offer is awaited in two steps of 0.9 s and 0.2 s instead of one step of 1.1 s. Its own `ASSERT_TRUE(Shown("RVPanel_"))` stays, so it still stops there if the offer is missing.

The refusal test runs once for each value of `KilledBy`. It lets one second of the countdown pass before it presses `DismissRVButton`. The panel's default is five seconds, so the offer cannot have run out by itself when the press, which takes two frames, is over. Right after the press the panel must be hidden, `_killed` must be true and `rewardedShows` must be 0. After a further 0.6 s the shown group must be "GameOver", the same result that is expected when the countdown runs out.

One more fault is worth pinning down there. If the button left the countdown running, its end could try to finish the match a second time. The test therefore steps five more seconds, which is longer than what remained of the countdown, and expects `MatchStats::gameOvers` to be 1. That counter holds the human's final deaths reported to the game controller, and the match fixture resets it before each test, so the expected value does not depend on other tests.

The revenge test covers the other button after a kill by a bot. It accepts the offer, expects one rewarded show, plays the video with `PlayToTheEnd()` and steps two frames, because the video gate hands results over on a later frame. The human must then be neither `_isDead` nor `_killed`, `isRespawned` must be true and the shown group must be "Game". I leave the long video and the second death to the self-kill test that follows the refusal test, since repeating them would add little.

Three comments have to follow the change. The one above the helper and the one inside it at the killer's assignment speak of a self-kill only, and the one in the wording test says that the helper makes the human its own killer, which is no longer always so. The first two are rewritten, and the third goes away together with the steps it excuses. The game's own behaviour is not touched: these tests describe what its headers already promise.

@@ -12,22 +12,29 @@
 namespace {
 using R = VideoRewardCompletedResult;
 
+// Who ends the human's life before the offer: the offer's texts depend on it, its buttons do not.
+enum class KilledBy { Itself, Bot };
+
 class ReviveTest : public VideoGateFixture {
 protected:
   // Reached through the hub's references, so it reads the same panel the game shows; it exists
   // only once the scene is up.
   RVPanel& panel() { return *hub->references.rvPanel; }
-  // A self-kill, then the second the offer waits before it shows.
-  Player* DieAndWaitForTheOffer() {
+  // The killer when the helper below was asked for a kill by a bot; null after a self-kill.
+  Player* bot = nullptr;
+  // A death, by the human itself unless told otherwise, then the second the offer waits before it
+  // shows.
+  Player* DieAndWaitForTheOffer(KilledBy by = KilledBy::Itself) {
     Player* human = StartMatchAndLand();
     // A function that returns a value cannot use a fatal ASSERT, so a failed start is recorded
     // here and null handed back; each caller must assert on the pointer before using it.
     EXPECT_NE(human, nullptr);
     if (!human) return nullptr;
     Freeze(human);
-    // Set before Die() so that the death counts as a self-kill; the offer then reads "Yourself"
-    // and "Respawn" instead of a name and "Revenge".
-    human->_killer = human;
+    if (by == KilledBy::Bot) bot = AddStillBotPlayer({60, 0});
+    // Set before Die(), which takes the kind of death from it: after a self-kill the offer reads
+    // "Yourself" and "Respawn", otherwise the killer's name and "Revenge".
+    human->_killer = by == KilledBy::Bot ? bot : human;
     human->Die();
     EXPECT_FALSE(human->_killed) << "the offer holds the final death back";
     // 0.9 s and then 0.2 s more bracket the one-second wait: hidden just before it, shown at 1.1
@@ -61,6 +68,29 @@
   StepSeconds(0.6f);
   EXPECT_EQ(ShownGroups(), "GameOver") << "0.5 s after a refused offer";
 }
+
+class RefusedOfferTest : public ReviveTest, public ::testing::WithParamInterface<KilledBy> {};
+
+TEST_P(RefusedOfferTest, TheDismissButtonEndsTheMatchOnce) {
+  Player* human = DieAndWaitForTheOffer(GetParam());
+  ASSERT_NE(human, nullptr);
+  // Most of the countdown is still to run after this second, so what follows the press comes from
+  // the button and not from the offer running out.
+  StepSeconds(1);
+  ASSERT_TRUE(Shown("RVPanel_"));
+  ASSERT_TRUE(Press("DismissRVButton"));
+  EXPECT_FALSE(Shown("RVPanel_"));
+  EXPECT_TRUE(human->_killed) << "refused: the final death";
+  EXPECT_EQ(ads->rewardedShows, 0);
+  StepSeconds(0.6f);
+  EXPECT_EQ(ShownGroups(), "GameOver");
+  // Past the moment at which the countdown would have ended: it must not end the match again.
+  StepSeconds(5);
+  EXPECT_EQ(MatchStats::gameOvers, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revive, RefusedOfferTest, ::testing::Values(KilledBy::Itself, KilledBy::Bot),
+                         [](const auto& info) { return std::string(info.param == KilledBy::Bot ? "Bot" : "Itself"); });
 
 TEST_F(ReviveTest, RevivingStopsTheDismissAndRespawnsOnce) {
   Player* human = DieAndWaitForTheOffer();
@@ -129,15 +159,21 @@
                                            FailedReviveCase{"NeverCame", false, "Can't load Video right now, Try again later"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReviveTest, RevengeBringsTheHumanBack) {
+  Player* human = DieAndWaitForTheOffer(KilledBy::Bot);
+  ASSERT_NE(human, nullptr);
+  ASSERT_TRUE(Press("AcceptRVButton"));
+  EXPECT_EQ(ads->rewardedShows, 1);
+  PlayToTheEnd();
+  Step(2);  // the gate hands the result over in a later frame
+  EXPECT_FALSE(human->_isDead);
+  EXPECT_FALSE(human->_killed);
+  EXPECT_TRUE(human->isRespawned);
+  EXPECT_EQ(ShownGroups(), "Game");
+}
+
 TEST_F(ReviveTest, AKillByAnotherNamesTheKillerAndOffersRevenge) {
-  Player* human = StartMatchAndLand();
-  ASSERT_NE(human, nullptr);
-  // The helper above makes the human its own killer, so this test plays the death itself with a
-  // bot that stands still.
-  Player* bot = AddStillBotPlayer({60, 0});
-  human->_killer = bot;
-  human->Die();
-  StepSeconds(1.1f);
+  ASSERT_NE(DieAndWaitForTheOffer(KilledBy::Bot), nullptr);
   ASSERT_TRUE(Shown("RVPanel_"));
   EXPECT_EQ(TextOf("RVKilledBy"), "Killed by: " + bot->PlayerName);
   EXPECT_EQ(panel().txtRespawn->text, "Revenge");
